Unregistering the COM class gives up at the first registry key that cannot be deleted. The keys that come after it are never tried, so a single refused subkey can leave the ProgID, the server path and the CLSID key in place, and the class still looks installed. Unregistering should remove as much as it can: every key that registration writes gets its attempt, in today's order. The caller must still learn that something failed, through the first exception that occurred, unchanged and thrown after the last attempt. Registration itself should behave as it does now.

When Register is false, UpdateRegistration walks a fixed list of seven keys and calls classes.DeleteTree on each one. There is no try block around that call, and ClassesKeys throws velmora::Exception when a write is refused. The first refusal therefore leaves the loop and the function together, and whatever stands later in the list is not even attempted.

The order of the list makes this worse than it sounds. Children come before their parents, so the least important keys go first: TypeLib, then Version, then ProgID below the class key. The keys that matter to a client looking for the class come later: the ProgID key, InprocServer32, and finally the CLSID key itself. An early refusal on a minor subkey protects exactly the entries that unregistering is meant to take away.

Take a class whose ProgID is Lib.Class, and suppose that the store refuses to delete the Version subkey. With the present loop, TypeLib is deleted, Version throws, and five keys are never tried: the class's ProgID subkey, Lib.Class\Clsid, Lib.Class, InprocServer32 and the class key. Afterwards Lib.Class still leads to the CLSID, and InprocServer32 still holds the module path. With the new behaviour, the same refusal on Version is remembered, the other five keys get their DeleteTree call, and then the exception from Version reaches the caller. If nothing else is refused, Lib.Class and InprocServer32 are gone.

I want the failure to stay visible, so swallowing it is not an option. TComServer::UnregisterServer promises S_OK or E_FAIL, and it can probably only give E_FAIL if the exception from here still arrives. I hold the first exception in a std::exception_ptr and pass it to std::rethrow_exception once the list is finished. That keeps its dynamic type and message, so a handler written for velmora::Exception matches as before. It is also the same exception that the present loop lets out, because the keys are tried in the same order; only the moment at which it is thrown moves.

Only the first failure is reported. Collecting them all would need a combined message and an exception of my own making, and callers would then see a different text from today's. The later failures also tend to say little that is new: if Version is refused, deleting the class key above it is probably refused for the same reason. I drop them and say so in the comment on the helper.

The handler is catch (...) rather than a handler for velmora::Exception alone. The registry interface documents that a store which cannot be read throws HostError, and such an exception could well come up through DeleteTree. The reasoning is the same for any type: one key's trouble is no reason to skip the others, and the exception is thrown again either way. Nothing is converted or hidden by the broad handler, apart from the second and later failures.

I considered turning the order around, deleting the CLSID key and the ProgID key first so that an early stop would do less damage. That only moves the problem, since a refusal on the first parent would still leave the other tree untouched. Children before parents is also a sensible order when permissions differ from key to key. Trying a parent after its child was refused does no harm: DeleteTree either takes the whole tree or is refused again. If the parent does succeed, the earlier refusal is still reported, which matches today's result for that refusal.

Since the promise is now that every written key gets its attempt, I want the two branches to agree on what those keys are. At present each subkey path is spelled out once for writing and again for deleting, and InprocServer32 appears three times. I name each path once ahead of the Register test and use the names in both branches. The strings are the same, the order of the SetString calls is the same, and so are the values. A key renamed later cannot be written under one path and removed under another.

Registration keeps stopping at the first refused write. Going on there would serve no purpose, because a class with a missing entry is not usefully registered, and the RegisterServer contract already says that completed steps stay done. The file's opening comment should state this difference between the two directions, because a reader would otherwise expect them to treat a refusal alike.

One limit remains. A ClassesKeys object may hold both the machine's classes and the user's, and a single DeleteTree call covers both. Whether a refusal in one location still lets the same call reach the other is decided inside ClassesKeys, and that has to be checked there. Here I can only make sure that a refusal for one key does not cancel the calls for the rest. Repeating the operation stays harmless, as missing keys are skipped, so a caller can unregister again once the cause is gone.

A test should register the class in a store that refuses to delete one chosen subkey, unregister, and check that the unrelated keys such as the ProgID are gone and that the exception is the one for the refused key. A second case with two refusals should pin down that the first one is thrown. A third, with no refusals, should find all seven keys gone and no exception, also when unregistering runs twice.

@@ -1,12 +1,15 @@
 /*
  * Serves IClassFactory for one coclass. CreateInstance calls the stored creator and returns the
  * interface the caller asks for. UpdateRegistration writes or removes the class's registry entries
- * through ClassesKeys. References and server locks are not counted on the factory; they are passed
- * to ComServer as module use. library_ and coClass_ are held by reference, so the descriptions
- * must outlive the factory.
+ * through ClassesKeys. Writing stops at the first refused entry; removal tries every entry and
+ * reports the first refusal at the end. References and server locks are not counted on the
+ * factory; they are passed to ComServer as module use. library_ and coClass_ are held by
+ * reference, so the descriptions must outlive the factory.
  */
 #include "addin/AutoObjectFactory.h"
 
+#include <exception>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -14,6 +17,26 @@
 #include "com/Guid.h"
 
 namespace velmora {
+
+namespace {
+
+// Deletes the keys in the order given. A key that cannot be deleted does not keep the later ones
+// from being tried: its exception is held until the last key has had its turn. Only the first
+// exception is thrown again, unchanged; those after it are dropped, since a refused child often
+// has its parent refused for the same reason.
+void DeleteTrees(const ClassesKeys& classes, std::initializer_list<std::u16string> keys) {
+    std::exception_ptr firstFailure;
+    for (const std::u16string& key : keys) {
+        try {
+            classes.DeleteTree(key);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 TAutoObjectFactory::TAutoObjectFactory(TCreator creator, const TypeLibraryDescription& library,
                                        const TypeLibClass& coClass, std::u16string threadingModel)
@@ -78,23 +101,27 @@
     const std::u16string clsid = com::GuidToString(ClassID());
     const std::u16string classKey = u"CLSID\\" + clsid;
     const std::u16string progId = ProgID();
+    // Each subkey is named once, so that removal tries exactly the keys that registration writes.
+    const std::u16string serverKey = classKey + u"\\InprocServer32";
+    const std::u16string classProgIdKey = classKey + u"\\ProgID";
+    const std::u16string versionKey = classKey + u"\\Version";
+    const std::u16string typeLibKey = classKey + u"\\TypeLib";
+    const std::u16string progIdClsidKey = progId + u"\\Clsid";
     if (Register) {
         classes.SetString(classKey, u"", Description());
-        classes.SetString(classKey + u"\\InprocServer32", u"", modulePath);
-        classes.SetString(classKey + u"\\InprocServer32", u"ThreadingModel", threadingModel_);
+        classes.SetString(serverKey, u"", modulePath);
+        classes.SetString(serverKey, u"ThreadingModel", threadingModel_);
         classes.SetString(progId, u"", Description());
-        classes.SetString(progId + u"\\Clsid", u"", clsid);
-        classes.SetString(classKey + u"\\ProgID", u"", progId);
-        classes.SetString(classKey + u"\\Version", u"", VersionText(library_.Version));
-        classes.SetString(classKey + u"\\TypeLib", u"", com::GuidToString(library_.Libid));
+        classes.SetString(progIdClsidKey, u"", clsid);
+        classes.SetString(classProgIdKey, u"", progId);
+        classes.SetString(versionKey, u"", VersionText(library_.Version));
+        classes.SetString(typeLibKey, u"", com::GuidToString(library_.Libid));
         return;
     }
     // Removes children before their parents and the ProgID's Clsid key before the ProgID itself,
-    // with the CLSID key last. DeleteTree skips missing keys, so unregistering twice does no harm.
-    for (const std::u16string& key : {classKey + u"\\TypeLib", classKey + u"\\Version", classKey + u"\\ProgID",
-                                      progId + u"\\Clsid", progId, classKey + u"\\InprocServer32", classKey}) {
-        classes.DeleteTree(key);
-    }
+    // with the CLSID key last. DeleteTree skips missing keys, so unregistering twice does no harm,
+    // and a caller may unregister again once the cause of a refusal is gone.
+    DeleteTrees(classes, {typeLibKey, versionKey, classProgIdKey, progIdClsidKey, progId, serverKey, classKey});
 }
 
 }  // namespace velmora
